The photo attachment code states several things twice. The two photo choices on the action sheet carry the same guarded handler and differ only in title and source. The picker code works out the camera-or-library choice once for the availability check and again when it builds the picker. The atomic and plain branches of the PNG writer repeat the same open-and-write check. A fix to one copy can easily miss the other. Please have each of these stated once, with the sheet, the picker, the files written and the returned results staying exactly as they are.

Three pieces of logic here exist in two copies each. In `cameraButtonClick`, the `kTakePhoto` and `kFromAlbum` actions have the same style, the same captures and the same `if (owner)` guard, and they differ only in the title and in the `Source` passed to `pick`. In `pick`, `source == Source::Camera` is evaluated once for the availability check and again in the ternary that chooses the `Picker::SourceType`. In `writePng`, both branches open the file with `QIODevice::WriteOnly` and compare the result of `write` with `data.size()`; the atomic branch only adds `commit()`.

None of this is wrong today, but the copies have to stay in step. The `if (owner)` guard keeps a sheet action from calling `pick` for a screen that has been destroyed, and a change made to one handler alone would leave the other behaving differently. The size comparison matters in the same way, because it is what turns a short write into `false`. Both branches are in use: the consultation detail screen calls `writePng` with `atomically` false, and the new-consultation screen calls it with true.

For the sheet I use a local lambda, `addSource`, which takes the title and the `Source` and adds one action. A free function would be the other obvious shape, but `Source` and `pick` are private to the class, so it would need a declaration in the header, which other files include. A lambda inside the member function has the access it needs. A loop over title and source pairs would also work, but for two entries it needs more scaffolding than two plain calls.

The captures need care. `addSource` can capture by reference, because it is called only before `cameraButtonClick` returns. The handler it creates outlives that call, since the sheet keeps it until a button is pressed, so the handler must capture `owner`, `picked` and `source` by value. The inner capture list therefore names all three explicitly, and the existing comment about capturing by value stays beside it.

In `pick` I convert `source` to a `Picker::SourceType` once, at the top, and use the result for both the check and the constructor. It is tempting to shorten the condition to `!Picker::isSourceTypeAvailable(sourceType)`, but that would also query availability for a library pick, which the present code does not do. If that query ever returned false for the library, the user would get the no-camera alert for an album choice. So I keep the comparison with `Camera` in front. With `Source::PhotoLibrary`, the present condition stops at its first operand and the ternary yields `Picker::SourceType::PhotoLibrary`; under the new lines `sourceType` is that same value, the condition again stops at its first operand, and the picker is built with it.

For the writer, `QFile` and `QSaveFile` both derive from `QIODevice`, whose `open` is virtual, so one helper taking a `QIODevice&` serves both. It needs nothing from the class and goes in an unnamed namespace. `commit()` belongs to `QSaveFile` alone and stays in the atomic branch, after the helper has succeeded. I prefer this to giving the helper an `atomically` flag, which would only move the branching. The comment about `mkpath` refers to "the open below", so it has to name the helper instead.

Take PNG data of 1200 bytes where `write` returns 800. Today both branches compare 800 with 1200 and return false; the atomic one never reaches `commit()`, so any earlier file stays whole, while the plain one can leave a partial file. With the helper, the comparison gives false in both branches, `&&` still skips `commit()`, and the outcome on disk is the same. When all 1200 bytes are accepted, the atomic result is still whatever `commit()` returns.

Tests should pin the behaviour rather than the structure. One can check that the sheet lists `kTakePhoto`, `kFromAlbum` and `kCancel` in that order, and that tapping a photo choice after the screen is deleted opens no picker. Another can call `writePng` with both values of `atomically`, read the image back from a folder that did not exist before, and expect false when the path is an existing directory.

@@ -24,19 +24,31 @@
 
 namespace mirvale {
 
+namespace {
+
+// Opens `device` for writing and writes the whole of `data`; false when it does not open or takes
+// fewer bytes than given. A QSaveFile still has to be committed by the caller.
+bool writeWhole(QIODevice& device, const QByteArray& data) {
+    return device.open(QIODevice::WriteOnly) && device.write(data) == data.size();
+}
+
+}  // namespace
+
 void VARQConsultPhotoAttachment::cameraButtonClick(ui::ViewController* screen, Picked picked) {
     logging::logger()->info("{}", consulttexts::kCameraLog);
     auto* sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
     sheet->setButtonLook(ui::AlertButtonLook{});
     QPointer<ui::ViewController> owner(screen);
-    // The screen and the callback are captured by value; the sheet action only goes on while the
-    // screen exists.
-    sheet->addAction(QString::fromUtf8(consulttexts::kTakePhoto), ui::AlertAction::Style::Default, [owner, picked] {
-        if (owner) pick(owner, Source::Camera, picked);
-    });
-    sheet->addAction(QString::fromUtf8(consulttexts::kFromAlbum), ui::AlertAction::Style::Default, [owner, picked] {
-        if (owner) pick(owner, Source::PhotoLibrary, picked);
-    });
+    // Adds the choice that picks from `source`.
+    const auto addSource = [&](const char* title, Source source) {
+        // The handler outlives this call, so the screen and the callback are captured by value; it
+        // only goes on while the screen exists.
+        sheet->addAction(QString::fromUtf8(title), ui::AlertAction::Style::Default, [owner, picked, source] {
+            if (owner) pick(owner, source, picked);
+        });
+    };
+    addSource(consulttexts::kTakePhoto, Source::Camera);
+    addSource(consulttexts::kFromAlbum, Source::PhotoLibrary);
     // Cancel has no handler: the sheet closes and nothing else happens.
     sheet->addAction(QString::fromUtf8(consulttexts::kCancel), ui::AlertAction::Style::Cancel);
     sheet->show(true);
@@ -50,12 +62,15 @@
 
 void VARQConsultPhotoAttachment::pick(ui::ViewController* screen, Source source, Picked picked) {
     using Picker = ui::ImagePickerController;
-    // With no camera on the device, the alert replaces the picker and nothing is picked.
-    if (source == Source::Camera && !Picker::isSourceTypeAvailable(Picker::SourceType::Camera)) {
+    const auto sourceType =
+        source == Source::Camera ? Picker::SourceType::Camera : Picker::SourceType::PhotoLibrary;
+    // With no camera on the device, the alert replaces the picker and nothing is picked. Only a
+    // camera pick asks; the library is never checked.
+    if (sourceType == Picker::SourceType::Camera && !Picker::isSourceTypeAvailable(sourceType)) {
         showNoCameraAlert();
         return;
     }
-    auto* picker = new Picker(source == Source::Camera ? Picker::SourceType::Camera : Picker::SourceType::PhotoLibrary);
+    auto* picker = new Picker(sourceType);
     // The picker outlives a screen closed while it is open.
     QPointer<ui::ViewController> owner(screen);
     picker->setDidFinishPickingHandler([owner, picked](const ui::PickedImage& image) {
@@ -85,17 +100,17 @@
     const QByteArray data = ui::Image::pngData(image);
     // An image that gives no PNG data fails before anything touches the disk.
     if (data.isEmpty()) return false;
-    // Missing folders are created; if that fails, the open below fails and false is returned.
+    // Missing folders are created; if that fails, the open in writeWhole fails and false is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (atomically) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves any earlier file whole.
         QSaveFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+        return writeWhole(file, data) && file.commit();
     }
     QFile file(path);
     // A plain QFile writes in place, so a failure part-way can leave a partial file.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeWhole(file, data);
 }
 
 }  // namespace mirvale
